Album art for Windows Media files is missed when its file name is in a different case from the one we build. The media library's home platform ignores case in file names, so an `albumart_{…}_large.jpg` left by a copy or sync tool is still the album art there, but on Linux we report failure.

Please accept the album-art file beside the media file whatever the case of the letters in its name. The exact name must still be preferred. If that file is missing or unusable, a usable one in another case should supply the thumbnail, and the choice must not depend on directory order.

`LoadAlbumArt` builds one name from the collection id, combines it with the URI of the media file, and asks `LocalFileExists` whether that one path is there. If it is not, the function returns `KVExtractStatusFailed`. The question goes to `std::filesystem::exists`, so on an ordinary Linux file system the answer depends on the exact case of every letter in the name.

That is stricter than the convention the name comes from. The media library belongs to a platform whose file names compare without regard to case, so nothing there notices when a copy tool, an archive or a memory card changes capitals to small letters. Once the folder sits on a case-sensitive file system, the same picture is invisible to this code although a user sees it right beside the song.

Take a media file `/music/Song.wma` with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301. `AlbumArtName` gives `AlbumArt_{3F2504E0-4F89-11D3-9A0C-0305E82C3301}_Large.jpg`, because `StringFromGUID2` writes capital hexadecimal digits. If the folder holds `albumart_{3f2504e0-4f89-11d3-9a0c-0305e82c3301}_large.jpg`, `LocalFileExists` says false today and the result is `KVExtractStatusFailed`. With the change, the exact path is tried first and yields nothing, then the folder is read, the small-letter name matches, and its picture becomes the thumbnail.

The simplest alternative is to test a few fixed spellings, such as all small letters. I reject it because the prefix, the hexadecimal digits and the suffix can each change on their own. A name with small digits but the original `AlbumArt_` prefix is just as plausible as one entirely in small letters, and a list of guesses would always miss some mix. Reading the folder and comparing each entry covers every mix with one rule.

I still want the exact path to come first, without reading the folder. That keeps the common case as cheap as it is now. It also keeps working in a folder whose files can be opened but whose entries may not be listed. Listing happens only when the exact file gives no picture, so the extra cost is one directory read for a media file that would otherwise fail. On a slow network folder that read may be noticeable, but it is the price of the answer.

The comparison can be simple because the built name is ASCII throughout: fixed text, braces, hyphens and hexadecimal digits. `FoldAscii` changes only the letters A to Z, so the result does not depend on the process locale, which `towlower` would bring in. `IsNameInAnyCase` compares the bytes of the directory entry with the characters of the name. A byte outside ASCII is taken as unsigned and can never equal an ASCII character, so an entry that is not valid UTF-8 is passed over without any conversion that might fail on it.

The same fact lets me build the path of a match. An entry that matched consists of ASCII only, so widening it byte by byte is correct, and I append it to the folder part of the path I already have. No conversion from UTF-8 back to wide text is needed. I state in the comment on `AlbumArtName` that the name is ASCII, since anyone who changes the name later has to know that the comparison relies on it.

A case-sensitive file system can hold several names that differ only in case. Directory order is unspecified, so taking the first match could give different thumbnails on two machines with the same files. `PathsInOtherCase` therefore collects all matches, leaves out the exact path that has already been tried, and sorts the rest. The sort is by character value, which puts capitals before small letters. That order has no deeper meaning, but it is stable.

The existence of a file does not make it usable. Today an empty or damaged file under the exact name ends the search, because `OpenAlbumArt` or the check of `GetLastStatus` refuses it. If a good copy in another case lies beside it, failing would be a poor answer. So I move the steps from existence check to finished thumbnail into `LoadAlbumArtPicture`, which returns an empty holder whenever one of them fails, and `FindAlbumArtPicture` goes on to the next path until one gives a picture.

Every file that is tried passes the same checks as before: it must exist, open, stay within `kMaxAlbumArtBytes`, decode with status `Ok`, and give a thumbnail with status `Ok`. `OpenAlbumArt` now takes a path where it took a `CKVFUri`, because the paths found in a folder have no URI object. It only ever used `get_LocalPath` of that object, so the stream is opened on the same text for the exact name. The one side effect is that the logged source text of a failing open names `strPath` instead.

Errors while reading the folder should not become a new kind of failure. I use the overloads of `directory_iterator` that take a `std::error_code`. A folder that cannot be opened gives an empty list, and an error halfway through ends the loop with the matches found so far. The outcome is then the ordinary `KVExtractStatusFailed` if none of them gives a picture. A path without a slash, including an empty one, also gives an empty list.

For callers, the outputs behave as they do now. `picture` and `*peSource` are assigned only after a thumbnail exists, and the source is still `KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_URI`, since the picture is the same kind of file found by the same id. The icon extractor passes its size and output arguments straight through, so it needs no change. I also log an information record when another spelling supplies the picture, because otherwise it would be puzzling which file the thumbnail came from.

What stays out of scope is the folder itself. Only the last component of the path is matched without regard to case; the folder comes from the URI of the media file and is taken as it stands. The suffix also stays `_Large.jpg`. A smaller picture with a different suffix is a different file, and accepting it would be a decision about quality, not about case.

A test should place a picture under the all-small name and expect success with the requested longer side. A second should use mixed case, with only the digits changed. With two valid pictures of different proportions, one under the exact name, the exact one must win; when the exact file holds no picture, the other must be used. With two other spellings and no exact file, the one that sorts first must win. A name with a different id in the same folder must still give `KVExtractStatusFailed` and leave both outputs alone.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <new>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Helper/RoRezuVezoHandlerReleaser2.h"
@@ -70,7 +74,9 @@
   return SUCCEEDED(CLSIDFromString(strBraced.c_str(), &id)) ? id : GUID_NULL;
 }
 
-// "AlbumArt_{<id>}_Large.jpg"; empty without an id.
+// "AlbumArt_{<id>}_Large.jpg", spelled as the media library spells it; empty
+// without an id. The name is ASCII throughout: IsNameInAnyCase and
+// PathsInOtherCase rely on that.
 std::wstring AlbumArtName(const GUID& collectionId) {
   if (collectionId == GUID_NULL) return {};
   wchar_t szId[39] = {};
@@ -148,11 +154,48 @@
   return !strPath.empty() && std::filesystem::exists(Utf8FromWide(strPath), error);
 }
 
-// A stream on the album-art file.
-HRESULT OpenAlbumArt(const CKVFUri& albumArt, CComPtr<IStream>& pStream) {
-  HRESULT hr = S_OK;
-  KV_CHECK_CALL(hr,
-                ::KVFCreateStreamOnUri(albumArt.get_LocalPath().c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pStream));
+// The character with an ASCII capital made small; any other as it is. The
+// locale has no part in it.
+constexpr wchar_t FoldAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether a folder entry, in the bytes the file system keeps, is the ASCII
+// name in any mix of capital and small letters. An entry with a byte outside
+// ASCII never is.
+bool IsNameInAnyCase(std::string_view entry, std::wstring_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char chEntry, wchar_t chName) {
+    return FoldAscii(static_cast<unsigned char>(chEntry)) == FoldAscii(chName);
+  });
+}
+
+// The paths in the folder of strPath whose file names differ from its own
+// (an ASCII name) in case only. Sorted, because the order in which a folder
+// lists its entries is not defined. A folder that cannot be read gives none;
+// one that fails on the way gives those found until then.
+std::vector<std::wstring> PathsInOtherCase(const std::wstring& strPath) {
+  std::vector<std::wstring> vecPaths;
+  const auto nSlash = strPath.rfind(L'/');
+  if (nSlash == std::wstring::npos) return vecPaths;
+  const std::wstring strFolder = strPath.substr(0, nSlash + 1);
+  const std::wstring strName = strPath.substr(nSlash + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Utf8FromWide(strFolder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string strEntry = entry->path().filename().native();
+    if (!IsNameInAnyCase(strEntry, strName)) continue;
+    // What matched is ASCII, so each byte is one character.
+    std::wstring strOther = strFolder + std::wstring(strEntry.begin(), strEntry.end());
+    if (strOther != strPath) vecPaths.push_back(std::move(strOther));
+  }
+  std::sort(vecPaths.begin(), vecPaths.end());
+  return vecPaths;
+}
+
+// A stream on the album-art file of that local path.
+HRESULT OpenAlbumArt(const std::wstring& strPath, CComPtr<IStream>& pStream) {
+  HRESULT hr = S_OK;
+  KV_CHECK_CALL(hr, ::KVFCreateStreamOnUri(strPath.c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pStream));
   STATSTG stat{};
   KV_CHECK_CALL(hr, pStream->Stat(&stat, STATFLAG_NONAME));
   if (stat.cbSize.QuadPart > kMaxAlbumArtBytes) return E_OUTOFMEMORY;
@@ -170,6 +213,36 @@
   const auto ullSize = static_cast<ULONGLONG>(eThumbSize);
   return KVPicturePtr(pImage->GetThumbnailImage(static_cast<UINT>(ullWidth * ullSize / ullLonger),
                                                 static_cast<UINT>(ullHeight * ullSize / ullLonger)));
+}
+
+// The thumbnail of the album-art file of that local path; empty when the
+// file is missing, cannot be opened, is too large or holds no picture.
+KVPicturePtr LoadAlbumArtPicture(const std::wstring& strPath, LONG eThumbSize) {
+  if (!LocalFileExists(strPath)) return KVPicturePtr();
+  CComPtr<IStream> pStream;
+  if (FAILED(OpenAlbumArt(strPath, pStream))) return KVPicturePtr();
+  const KVPicturePtr pImage = GDIPlusHelper::LoadPictureFromStream(pStream);
+  if (!pImage || pImage->GetLastStatus() != Gdiplus::Ok) return KVPicturePtr();
+  const KVPicturePtr pThumbnail = MakeThumbnail(pImage, eThumbSize);
+  if (!pThumbnail || pThumbnail->GetLastStatus() != Gdiplus::Ok) return KVPicturePtr();
+  return pThumbnail;
+}
+
+// The thumbnail of the album art at the path or, when that gives none, of
+// the first usable file whose name differs from it in case only: the media
+// library's own platform does not tell such names apart, so copies of its
+// files may come in any case. The folder is read only in the second case.
+KVPicturePtr FindAlbumArtPicture(const std::wstring& strPath, LONG eThumbSize) {
+  KVPicturePtr pThumbnail = LoadAlbumArtPicture(strPath, eThumbSize);
+  if (pThumbnail) return pThumbnail;
+  for (const std::wstring& strOther : PathsInOtherCase(strPath)) {
+    pThumbnail = LoadAlbumArtPicture(strOther, eThumbSize);
+    if (pThumbnail) {
+      Log(LogSeverityInfo, KV_LOG_CATEGORY, L"Using album art whose name differs in case: %ls", strOther.c_str());
+      break;
+    }
+  }
+  return pThumbnail;
 }
 
 }  // namespace
@@ -287,7 +360,8 @@
 }
 
 // The album art named after the collection id, in the folder of the media
-// file (for a media-library object: of its original file).
+// file (for a media-library object: of its original file). The case of the
+// name's letters does not matter, but the exact name comes first.
 KVExtractStatus CKVThumbnailExtractorASF::LoadAlbumArt(const std::wstring& wstrOriginalUri, const GUID& collectionId,
                                                        LONG eThumbSize, KVTHUMBNAIL_EXTRACT_SOURCE* peSource,
                                                        KVPicturePtr& picture) {
@@ -296,14 +370,9 @@
   if (!pUri || !pUri->IsFileUrl() || pUri->get_LocalPath().empty()) AskOriginalUri(wstrOriginalUri, pUri);
   if (!pUri || !pUri->IsFileUrl() || strName.empty()) return KVExtractStatusFailed;
   const std::unique_ptr<CKVFUri> pAlbumArt = CKVFUri::Combine(*pUri, strName.c_str(), false);
-  if (!pAlbumArt || !pAlbumArt->IsFileUrl() || !LocalFileExists(pAlbumArt->get_LocalPath()))
-    return KVExtractStatusFailed;
-  CComPtr<IStream> pStream;
-  if (FAILED(OpenAlbumArt(*pAlbumArt, pStream))) return KVExtractStatusFailed;
-  const KVPicturePtr pImage = GDIPlusHelper::LoadPictureFromStream(pStream);
-  if (!pImage || pImage->GetLastStatus() != Gdiplus::Ok) return KVExtractStatusFailed;
-  const KVPicturePtr pThumbnail = MakeThumbnail(pImage, eThumbSize);
-  if (!pThumbnail || pThumbnail->GetLastStatus() != Gdiplus::Ok) return KVExtractStatusFailed;
+  if (!pAlbumArt || !pAlbumArt->IsFileUrl()) return KVExtractStatusFailed;
+  const KVPicturePtr pThumbnail = FindAlbumArtPicture(pAlbumArt->get_LocalPath(), eThumbSize);
+  if (!pThumbnail) return KVExtractStatusFailed;
   picture = pThumbnail;
   if (peSource) *peSource = KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_URI;
   return KVExtractStatusSucceeded;
